When notes are handled as GBK, a rewritten reference can end up pointing nowhere. If the new address holds a character GBK lacks, such as an emoji in a picture's name, the note is saved with "?" in its place, while the printed line shows the intended address. The reference written to the note should still lead to the same picture, and the printed line, also in a dry run, should show what is really written. Addresses that GBK can hold should be written as today. If a replacement still cannot be expressed in GBK, leave that reference alone and report it as a failure with its line.

For a GBK note, the rewriter works on UTF-8 text and converts the finished result back at the end. The replacement is built by `written_reference(reference, decision.text)`, compared with the old bytes, put into the report and stored as an edit. Only later does `utf8_to_gbk(rewritten_text)` produce the bytes that go to `batch_.stage`. Nothing between those two points asks whether GBK can represent the new address.

That matters because `utf8_to_gbk` never signals a loss. Its contract says that characters GBK lacks become "?". The note's own text is safe, because a GBK note is accepted only if it converts to UTF-8 and back to the same bytes. The new address comes from the decision, so it has had no such check. A file name with an emoji is enough to trigger the loss. A note can also spell such a character as a character reference, which is pure ASCII in GBK, and the resolved address then carries the real character.

Take a decision that rewrites to `pics/😀.png`. Under the present lines the report says `→ pics/😀.png`, but the bytes staged for the note read `pics/?.png`. A browser takes that "?" as the start of a query, so the reference names `pics/` instead of the picture. The user sees a success line and has no reason to look, and the old address that would have shown the mistake is gone from the note.

The simplest fix would be to refuse such a reference with a failure message. It would be honest, but it leaves the user with a picture that is never rewritten although a perfectly good spelling exists. Percent-encoding the UTF-8 bytes of the character is that spelling. It is what a browser sends for such a path anyway, and `written_address` already percent-encodes blanks, backticks and bars. With it, `pics/😀.png` becomes `pics/%F0%9F%98%80.png`, which is ASCII and survives the conversion.

I also considered HTML character references, which would give back the exact character in Markdown and HTML. They mean nothing in plain text, so the form of the reference would have to select between two spellings. Percent-encoding works the same way in every form, so one rule is enough.

The encoding has to happen before `written_reference`, on the address alone. The writer then sees the final address and applies its own escaping to it, for instance around a backslash that stands next to an encoded character. Working on the written bytes afterwards would risk placing a percent sign behind a backslash, where Markdown reads the pair as an escape. It would also touch the description of an Obsidian embed, which is not an address and must not be percent-encoded.

To decide what GBK lacks, I rely on a round trip through the two existing conversions, in a small function `fits_gbk`. Looking for "?" in the converted bytes would be wrong, because a question mark is legal in an address. The round trip also catches a converter that substitutes a similar character. Pure ASCII text returns early, which covers most addresses and spares them any conversion.

`address_for_gbk` first asks whether the whole address fits and returns it unchanged if so. Otherwise it walks the address one UTF-8 character at a time and encodes only the characters that do not fit. `pics/图😀.png` therefore becomes `pics/图%F0%9F%98%80.png`, with the Chinese character kept readable, while `pics/图.png` is written exactly as before. Encoding every non-ASCII character would be shorter, but it would change addresses that work today.

The decision's text is meant to be UTF-8, but the walk should not depend on that. `character_length` takes the length from the lead byte, checks the resulting piece with `is_valid_utf8`, and falls back to one byte when the piece is malformed or cut off. A stray byte is then percent-encoded by itself, the loop always advances, and `substr` is never asked to start beyond the end.

For an Obsidian embed the replacement also contains a description. That description probably always fits, since it is taken from a note that passed the GBK check, but the rewriter should not silently trust this. After the comparison with the old bytes I test the whole replacement with `fits_gbk`. If it fails, the reference is counted as failed, named with its line on `err_`, and skipped. The other references of the same note can still be rewritten.

Both the encoding and the check happen before the report line is built, so the line shows the spelling that goes into the note, and a dry run announces the same thing as a real one. The final conversion stays where it is, and I only record there why it is exact. Notes that are not GBK take the `decision.text` branch and skip the check. Publishing and relinking both go through this rewriter, so both gain from the fix without any change on their side.

A test should run a GBK note with a decision that returns `pics/😀.png`, and expect `pics/%F0%9F%98%80.png` both in the saved bytes and in the printed line. The mixed address with `图` should keep that character in GBK bytes, and an address made only of GBK characters should come out as it does now. The same emoji in a UTF-8 note should still be written as the character itself. A dry run on the first note should print the encoded address and leave the file untouched.

@@ -123,6 +123,13 @@
     return is_valid_utf8(name) ? name : to_utf8(name);
 }
 
+// Whether GBK has every character of text: one it lacks becomes "?" in the conversion and does not come back.
+bool fits_gbk(std::string_view text) {
+    const bool ascii =
+        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ascii || to_utf8(utf8_to_gbk(text)) == text;
+}
+
 std::string to_utf8_path(const std::filesystem::path& path) {
     return printable_name(path.string());
 }
@@ -132,6 +139,39 @@
     const auto permissions = std::filesystem::status(file, error).permissions();
     using std::filesystem::perms;
     return !error && (permissions & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// How many bytes the UTF-8 character at offset takes; 1 for a byte that starts none.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(offset, length);
+    return is_valid_utf8(character) ? character.size() : 1;
+}
+
+// The address as a GBK note can hold it: a character GBK lacks is percent-encoded as its UTF-8 bytes, the way a
+// browser asks for it anyway. An address that GBK holds comes back unchanged.
+std::string address_for_gbk(const std::string& address) {
+    if (fits_gbk(address))
+        return address;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(address.size() * 3);
+    for (std::size_t at = 0; at < address.size();) {
+        const std::string_view character = std::string_view(address).substr(at, character_length(address, at));
+        at += character.size();
+        if (fits_gbk(character)) {
+            out += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Why bytes that are not UTF-8 look like another encoding, for the message.
@@ -321,9 +361,18 @@
             err_ << note.name << ":" << line << ": " << decision.text << "\n";
             continue;
         }
-        std::string replacement = written_reference(reference, decision.text);
+        // The conversion back to GBK would turn a character GBK lacks into "?", which makes another address.
+        std::string replacement =
+            written_reference(reference, options_.gbk ? address_for_gbk(decision.text) : decision.text);
         if (replacement == old_bytes)
             continue;
+        // The address fits by now; the description written for an embed is not percent-encoded.
+        if (options_.gbk && !fits_gbk(replacement)) {
+            ++totals_.failed;
+            err_ << note.name << ":" << line
+                 << ": its replacement holds characters that GBK lacks, left as it is\n";
+            continue;
+        }
         report += note.name + ":" + std::to_string(line) + ": " + std::string(old_bytes) + " → " + replacement + "\n";
         edits.push_back({reference.offset, reference.length, std::move(replacement)});
     }
@@ -355,6 +404,8 @@
     std::string rewritten_text;
     if (options_.gbk) {
         rewritten_text = std::move(rewritten);
+        // Nothing is lost here: the note's own text converted both ways when it was read, and so did every
+        // replacement above.
         rewritten = utf8_to_gbk(rewritten_text);
     }
     if (!batch_.stage(file, rewritten)) {
